The auxiliary line delete tests leave two edge cases open: a pick on a line of a layer the command does not handle, and Enter after one of several picked lines has been taken out again. Cover both, because a mistake there deletes lines the user meant to keep.

The test around the first place ends with an Esc after a pick on the offset line, and checks that `m_offset` is still there and that the selection is empty. That covers backing out of a valid pick. It does not cover a pick that should not count, such as a click directly on `m_room`, the line the fixture puts on the "Room" layer. The other gap is a mixed selection: when two lines are picked and one is picked again, Enter has to delete the one that remains and spare the other.

For the room line I click at (300, 500), where the command should find nothing it may take. It should therefore treat the point as a window's first corner and ask for the second one, so I check that prompt as well as the empty selection. A second click at (300.4, 500.4) is about 0.57 away, which is below the distance of 1 under which a window counts as a pick. That sends the same unsuitable line through the short-window path, and the selection must still be empty. After Esc the room line must be alive.

For the mixed selection I click at x = 100, then 200, then 100 again. The selection should go from `m_aux` to both lines and end as `m_offset` alone. Enter should then finish the command with `m_offset` deleted and `m_aux` kept. If the second click on `m_aux` cleared the whole selection, or left that line in it, the selection check would fail before anything is deleted. The checks after Enter tie the deletion to the selection the user last saw.

I leave out Enter with an empty selection, because whether the command ends or keeps waiting there still has to be checked. The room line case fits the end of the existing test, since that test is already about elements that must survive. The mixed selection gets its own test, so that it starts with all the fixture's lines present. Only the tests change; the command should already behave this way.

@@ -71,6 +71,15 @@
     H().Esc();
     EXPECT_FALSE(H().IsDeleted(m_offset));
     EXPECT_TRUE(H().Velmora().SelectElements().empty());
+
+    // A pick right on the room line takes nothing: a window starts there.
+    H().Start(128);
+    H().Click(300, 500);
+    EXPECT_EQ(H().Prompt(), u"補助線を削除する領域の第2点を指定して下さい");
+    H().Click(300.4, 500.4); // less than 1 away: a pick there, still nothing
+    EXPECT_TRUE(H().Velmora().SelectElements().empty());
+    H().Esc();
+    EXPECT_FALSE(H().IsDeleted(m_room));
 }
 
 TEST_F(DeleteTest, HiddenKindsAreNotPickedAndAShortWindowIsAPick) {
@@ -99,6 +108,18 @@
     H().Click(0.4, 500.4);  // corners less than 1 apart: toggles it out again
     EXPECT_TRUE(H().Velmora().SelectElements().empty());
     H().Esc();
+}
+
+TEST_F(DeleteTest, ALineTakenOutAgainStaysWhenTheRestIsDeleted) {
+    H().Start(128);
+    H().Click(100, 500);
+    H().Click(200, 500);
+    H().Click(100, 500); // out again; the offset line stays selected
+    EXPECT_EQ(H().Velmora().SelectElements(), (std::vector<std::int32_t>{m_offset}));
+    H().Enter();
+    EXPECT_EQ(H().Depth(), 0);
+    EXPECT_TRUE(H().IsDeleted(m_offset));
+    EXPECT_FALSE(H().IsDeleted(m_aux));
 }
 
 // The general delete (削除) takes what is shown: auxiliary lines switched off in the status bar
